The piecewise WAVE writer promises -1 when the stream refuses a write, but the test that compares its file with Save's only uses streams that accept everything. Have it also check that refusing any single write is reported, so that a truncated part file cannot pass as success.

For each range, the test writes the file once with `write_wave_file` and once with `write_wave_file_made`, expects 0 from both and compares the bytes. Both go into a `memory_ostream`, which just collects what it is given. The failure half of the contract, "0, or -1 when the stream refused a write", is therefore never exercised here. If the writer dropped the result of one `write` call, it would still return 0 and produce identical bytes, so these checks would pass. On a full disk, the same fault would leave a damaged part file reported as good.

I need a stream that can fail at a chosen point. A stream with a byte limit would imitate a full disk, but once it is full, most later writes fail too, and one checked write could then hide an unchecked one. Refusing exactly one write and accepting all the others is stricter, because the -1 can only come from that write's own result. The stream also counts its calls, so a first pass with nothing refused tells the test how many writes to try, without fixing how the writer divides its headers and pieces.

Take a writer that ignores the result of its second write. Under the present lines, it returns 0 for every range and passes. Under the new ones, `refusing_ostream out(2)` returns false on that call, the writer still returns 0, and the expectation of -1 fails with the range and "write 2" in its message. With the argument 0, no write is refused, since the counter is already 1 at the first comparison, and the result must be 0.

Running this inside the existing loop reuses its ranges, so an empty range, which probably writes only header records, is covered as well. The number of runs grows with the number of writes, which should stay cheap because the stream stores nothing. I don't assert that writing stops at the refusal, because the contract promises only the return value.

@@ -14,6 +14,18 @@
 #include "tests/engine/part_fixture.h"
 
 namespace {
+
+// Counts the writes and refuses the nth alone (1-based; 0 refuses none).
+class refusing_ostream final : public byte_ostream {
+   public:
+    explicit refusing_ostream(int nth) : nth_(nth) {}
+    bool write(const void*, std::int64_t) override { return ++calls_ != nth_; }
+    int calls() const { return calls_; }
+
+   private:
+    int nth_;
+    int calls_ = 0;
+};
 
 class part_window : public part_test {
    protected:
@@ -82,6 +94,14 @@
         ASSERT_EQ(doc->write_wave_file(want), 0);
         ASSERT_EQ(write_wave_file_made(*doc, got, copy, scratch), 0);
         EXPECT_EQ(got.bytes(), want.bytes()) << first << " " << count;
+        // Whichever single write the stream refuses, the failure is reported.
+        refusing_ostream none(0);
+        ASSERT_EQ(write_wave_file_made(*doc, none, copy, scratch), 0);
+        for (int nth = 1; nth <= none.calls(); ++nth) {
+            refusing_ostream out(nth);
+            EXPECT_EQ(write_wave_file_made(*doc, out, copy, scratch), -1)
+                << first << " " << count << " write " << nth;
+        }
     }
 }
 
